The tests of the menu commands cover the main window's companion windows unevenly. The update window is never put in front when enabled items are checked. The application's own commands are tried from the About window alone, and so are the commands that must do nothing there, of which three are chosen. No update-window case checks that the command opens a new window after a close. We want the same expectations checked for the update, About, settings and release-notes windows, with each command that lacks an application handler tried, so that a regression tied to one window shows up.

The menu commands have a simple rule. A chosen item goes to the handler of the window in front, and to the application's handler when that window has none. An item that reaches neither is disabled. The main window registers twelve handlers and the application four, so from any companion window four commands should work and the remaining eight should be dead. That rule does not depend on which companion window is in front, but the present tests mostly assume this instead of checking it.

The enabling test has rows for the main window, the About window, the settings window and the release notes. The update window has no row, although it is a top-level window that a command opens like the others. If it came to register a handler of its own for one of these items, the enabling test would still pass.

The two tests beside it are narrower. The one that checks that the application serves its items alike opens only wAbout as the second window. The one for items without an application handler also stands on wAbout and chooses just MnuAboutWindow, MnuAddApp and MnuCheckUpdate. Settings, release notes, privacy policy, news and the question mail are not chosen there, so nothing in that test shows that they stay silent.

The cause is that each test spells out its own windows. The enabling test maps a string to a window through an if chain that starts from main. A row with a misspelt or unhandled front, such as "update", would leave window at main and would pass as a second main-window row. The shownWindow lambda has the same trait at its other end: any item that is neither MnuAboutWindow nor MnuSettings is taken to mean wNewInThisRelease. Adding a window therefore means touching several chains, and forgetting one of them can go unnoticed.

I want one list of companion windows that these tests share. Each entry needs a label for the row name, the item that opens the window, and four operations on the window class: show it, find the open instance, count the open ones and close them all. The classes differ only as template arguments, so a small function template can fill an entry from ui::showSingle, ui::existingInstance and the openCount and closeAll helpers. Plain function pointers are enough, because none of the operations needs captured state.

The alternative is to add an update branch to each chain and copy the About tests for three more windows. That gives the same coverage today, but it keeps the fall-through and multiplies the bodies. A metatype for the entry, so that rows carry the entry itself, is also possible. An integer index into the list is simpler, and it lets the main window be written as -1 in the one test that needs it.

With the index, the enabling test picks main for -1 and otherwise calls show on the entry. For the row labelled "update window" the index is 0, so window becomes the VersionsCheckWindow. The expectation window == main is then false, which leaves kAppItems.contains(name) to decide: MnuNews must be disabled and MnuProductPage enabled. Under the present lines there is no row that asks this.

The update window needs one precaution, because building it starts an update check. These tests are about menus, so I make the server hang up before the window opens. The requests are then read and never answered, and no result arrives while enabled states or window counts are being checked. The call does no harm for the other windows, so I make it unconditionally instead of branching on the window kind.

For the application's commands I cross each of its items with each companion window, which gives sixteen rows from four items and four windows. Each row still chooses the item from the main window first and compares the two opened addresses. The check for a single main window stays as well. Crossing the two dimensions matters more than looping inside one row, because a failure then names both the item and the window.

For the items without an application handler I walk kWindowItems and skip those in kAppItems. After each choice I require that the item is disabled, that no address was opened, that no file dialog was requested, and that the only companion window open is the one in front. Take News chosen with the settings window in front. Today this is not tried at all. In the new form, choose must return false and f.web.opened must stay empty, while settings counts 1 and each of the other three counts 0.

Checking inside the loop, with the item's name as the message, matters for diagnosis. If the checks came once at the end, an unwanted window would be reported without saying which command opened it. The final comparison of the existing instance with the front window keeps the present guarantee that the window was not replaced.

The test that a command shows one window, and a new one after a close, can take its item and its lookup from the same list. Its body then works unchanged for MnuCheckUpdate. The first choice shows the window, the second raises the same instance, and a choice after the close builds another. The unanswered server is important here too. A newer-version result reaching the main window after the close could open an update window by itself, and the test would no longer prove that the command did it.

The per-test cleanup should follow the list as well. It closes the four window kinds by name today, and if that stayed separate, a window added to the list could survive into the next test. I put the update window first in the list and keep the others in their present order, so the closing order is the same as now.

Some comments have to follow. The remark about Quit speaks of four windows, and with the update window there are five in that test. The remarks that name the About window in the test of the application's items have to speak of the other window instead. No existing expectation is relaxed, and the program itself needs no change. The update-window rows should pass because its class declares no menu handlers, just like the other companion windows.

@@ -132,6 +132,43 @@
             candidate->close();
 }
 
+// A window the commands open besides the main one, with what the tests need of its class.
+struct OtherWindow
+{
+    const char *label;
+    // The main window's item that opens it.
+    const char *item;
+    // Opens the window, or brings the open one to the front.
+    QWidget *(*show)();
+    // The open window, or nullptr; never opens one.
+    QWidget *(*existing)();
+    int (*openCount)();
+    void (*closeAll)();
+};
+
+template <class W>
+OtherWindow otherWindow(const char *label, const char *item)
+{
+    return {label, item, []() -> QWidget * { return ui::showSingle<W>(); },
+            []() -> QWidget * { return ui::existingInstance<W>(); }, &openCount<W>, &closeAll<W>};
+}
+
+// The one list of these windows: the tests take their rows from it, and cleanup closes what it names.
+const QList<OtherWindow> kOtherWindows{
+    otherWindow<VersionsCheckWindow>("update window", "MnuCheckUpdate"),
+    otherWindow<wAbout>("About window", "MnuAboutWindow"),
+    otherWindow<wSettings>("settings window", "MnuSettings"),
+    otherWindow<wNewInThisRelease>("release notes", "MnuNewInThisRelease"),
+};
+
+// One row for each of kOtherWindows, holding its index in the column "other".
+void addOtherWindowRows()
+{
+    QTest::addColumn<int>("other");
+    for (int i = 0; i < kOtherWindows.size(); ++i)
+        QTest::newRow(kOtherWindows.at(i).label) << i;
+}
+
 } // namespace
 
 class TestMenuCommands : public QObject
@@ -168,10 +205,8 @@
     // starts from none.
     static void closeWindows()
     {
-        closeAll<VersionsCheckWindow>();
-        closeAll<wAbout>();
-        closeAll<wSettings>();
-        closeAll<wNewInThisRelease>();
+        for (const OtherWindow &other : kOtherWindows)
+            other.closeAll();
         testsupport::MainWindowFixture::closeWindow();
     }
 
@@ -214,41 +249,40 @@
 
     void enabledItemsFollowTheWindowInFront_data()
     {
-        QTest::addColumn<QString>("front");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("About window") << "about";
-        QTest::newRow("settings window") << "settings";
-        QTest::newRow("release notes") << "notes";
+        addOtherWindowRows();
+        // No index of kOtherWindows: the main window itself.
+        QTest::newRow("main window") << -1;
     }
     // Each secondary window is opened with ui::showSingle and put in front. The test expects none
     // of them to serve the window items, so only kAppItems stay enabled.
     void enabledItemsFollowTheWindowInFront()
     {
-        QFETCH(QString, front);
-        QWidget *window = main;
-        if (front == QLatin1String("about"))
-            window = ui::showSingle<wAbout>();
-        else if (front == QLatin1String("settings"))
-            window = ui::showSingle<wSettings>();
-        else if (front == QLatin1String("notes"))
-            window = ui::showSingle<wNewInThisRelease>();
+        QFETCH(int, other);
+        // The update window starts a check when it is built; it gets no answer here.
+        server->hangUp();
+        QWidget *window = other < 0 ? main : kOtherWindows.at(other).show();
         ui::MenuHandlers::setFrontmostWindowForTest(window);
         ui::updateAutoEnabling(bar());
         for (const QString &name : kWindowItems)
             QVERIFY2(bar()->entry(name)->isEnabled() == (window == main || kAppItems.contains(name)), qPrintable(name));
-        // Quit stays enabled whichever of the four windows is in front.
+        // Quit stays enabled whichever of the five windows is in front.
         QVERIFY(bar()->entry("FileQuit")->isEnabled());
     }
 
     void withAnotherWindowInFrontTheApplicationServesItsItemsAlike_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("other");
+        // Each item from each window, so a failure names both.
         for (const QString &name : kAppItems)
-            QTest::newRow(qPrintable(name)) << name;
+            for (int i = 0; i < kOtherWindows.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(name), kOtherWindows.at(i).label) << name << i;
     }
     void withAnotherWindowInFrontTheApplicationServesItsItemsAlike()
     {
         QFETCH(QString, item);
+        QFETCH(int, other);
+        server->hangUp();
         // Gives the product-page row a localized address, which the window's handler and the
         // application's must both open alike.
         f.main.texts.insert("ModuleLanguage.langProductPageURL", "https://produkt.kelvado.example/de/");
@@ -256,31 +290,38 @@
         // One result: the application's handler did not run besides the window's.
         QCOMPARE(f.web.opened.size(), 1);
 
-        wAbout *about = ui::showSingle<wAbout>();
-        QVERIFY(choose(item, about));
+        QWidget *front = kOtherWindows.at(other).show();
+        QVERIFY(choose(item, front));
         QCOMPARE(f.web.opened.size(), 2);
-        // The address opened from the About window matches the one opened from the main window.
+        // The address opened from the other window matches the one opened from the main window.
         QCOMPARE(f.web.opened.at(1), f.web.opened.at(0));
-        // Serving the item from the About window must not open another main window.
+        // Serving the item from the other window must not open another main window.
         QCOMPARE(openCount<Window1>(), 1);
     }
 
-    // From the About window these three items have no application handler. They are disabled and
-    // do nothing: no file dialog, no update window, and the same About window stays.
+    void itemsWithoutAnApplicationHandlerDoNothingFromAnotherWindow_data() { addOtherWindowRows(); }
+    // The window items outside kAppItems have no application handler. From another window they are
+    // disabled and do nothing: no address, no file dialog, no further window, and the same window
+    // stays in front.
     void itemsWithoutAnApplicationHandlerDoNothingFromAnotherWindow()
     {
+        QFETCH(int, other);
         // A file is queued for the dialog, so an add that did run would show up as an open
         // request.
         f.intake.dialogs.setNextFileName(f.intake.bundle("Chosen.app", {"en"}));
-        wAbout *about = ui::showSingle<wAbout>();
         server->hangUp();
-        QVERIFY(!choose("MnuAboutWindow", about));
-        QVERIFY(!choose("MnuAddApp", about));
-        QVERIFY(!choose("MnuCheckUpdate", about));
-        QVERIFY(f.intake.dialogs.openRequests.isEmpty());
-        QCOMPARE(openCount<VersionsCheckWindow>(), 0);
-        QCOMPARE(openCount<wAbout>(), 1);
-        QCOMPARE(ui::existingInstance<wAbout>(), about);
+        QWidget *front = kOtherWindows.at(other).show();
+        for (const QString &name : kWindowItems) {
+            if (kAppItems.contains(name))
+                continue;
+            QVERIFY2(!choose(name, front), qPrintable(name));
+            // Checked after each choice, so a failure names the item that did something.
+            QVERIFY2(f.web.opened.isEmpty(), qPrintable(name));
+            QVERIFY2(f.intake.dialogs.openRequests.isEmpty(), qPrintable(name));
+            for (int i = 0; i < kOtherWindows.size(); ++i)
+                QVERIFY2(kOtherWindows.at(i).openCount() == (i == other ? 1 : 0), qPrintable(name));
+        }
+        QCOMPARE(kOtherWindows.at(other).existing(), front);
     }
 
     // With no override, enabling and shortcuts follow QApplication::activeWindow, so the test
@@ -434,24 +475,15 @@
 
     // --- windows ---
 
-    void windowItemsShowOneWindowAndANewOneAfterClose_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("About") << "MnuAboutWindow";
-        QTest::newRow("settings") << "MnuSettings";
-        QTest::newRow("release notes") << "MnuNewInThisRelease";
-    }
+    void windowItemsShowOneWindowAndANewOneAfterClose_data() { addOtherWindowRows(); }
     void windowItemsShowOneWindowAndANewOneAfterClose()
     {
-        QFETCH(QString, item);
+        QFETCH(int, other);
+        const QString item = QString::fromLatin1(kOtherWindows.at(other).item);
         // Returns the single existing instance of the window class that the row's item opens.
-        const auto shownWindow = [&]() -> QWidget * {
-            if (item == QLatin1String("MnuAboutWindow"))
-                return ui::existingInstance<wAbout>();
-            if (item == QLatin1String("MnuSettings"))
-                return ui::existingInstance<wSettings>();
-            return ui::existingInstance<wNewInThisRelease>();
-        };
+        const auto shownWindow = kOtherWindows.at(other).existing;
+        // No update check is answered, so only the command itself can open or raise the window.
+        server->hangUp();
         QVERIFY(choose(item, main));
         // The QPointer turns null once the window is deleted, which the close step below relies
         // on.
